When the parked-car heading test fails, it gives the size of the turn but not when it happened, so a drift over ten minutes is hard to locate. A run that shows no heading also records a turn of 0, just like a heading that holds perfectly. The test's failure message and recorded properties should say when the turn is largest and from when a heading is shown. The limits stay the same.

`largest_turn` skips the leading non-finite samples, sums the wrapped steps of the heading from the first shown value on, and returns the largest absolute sum as a single `double`. The parked-car test records that number under `c.what` and compares it with `c.turn`. Two facts are lost on the way: the sample at which the largest turn occurs, and whether there is a heading at all. The function knows both, because it has `first` and the loop index, but it has no time axis and no way to return them.

The second loss matters more. If the yaw channel holds no finite value, `first` reaches `yaw.size()`, the loop never runs and the result is 0. The check then passes, and the recorded property reads `0.000000`, exactly as for a heading that does not move. The function's comment accepts that a car that has not moved shows no heading, so I do not want to turn this into a failure. Whether the car at rest in the second kind of case ever shows one depends on the filter, and an assertion on it would be a guess. Recording the fact makes such a pass recognisable without changing what is required.

I therefore let `largest_turn` take the time axis as well and return a small struct with the turn, its time and the time of the first shown heading. A second helper that searches for the first finite sample would repeat the scan and could drift from the rule used for the turn. The computed channels are on the recording's axis, so indexing `c.ds->time` with the yaw index is sound. The helper sits among the test's own functions, and its call in this test has to change with it.

Take times 0, 1, 2, 3 s with yaw missing, 10, 13, 11°. Today the result is 3. The new result is still 3, reached at 2 s, with the heading shown from 1 s. With four missing values, today's result is 0 and nothing else. The new one is also 0, but the property for the start of the heading reads `never`. A heading that goes missing once shown keeps counting 180° per affected step: 10, missing, 10 still sums to 360, now dated at the third sample.

The strict comparison keeps the earliest time when the same maximum is reached twice, and a heading that never moves is dated at its first shown sample. I keep the property named `c.what` with its present value and put the new ones beside it under suffixed keys, leaving out the time of the largest turn when no heading is shown. The limit `c.turn` and the roll and pitch checks stay as they are, so the test passes or fails on the same numbers as before. What it should pin down is unchanged; only what it reports becomes more precise.

@@ -160,16 +160,28 @@
     return {std::move(ds), cfg};
 }
 
+struct HeadingTurn {
+    double max = 0;            // degrees
+    double at = kNaN;          // s, when the turn is first that large
+    double shown_from = kNaN;  // s, the first shown heading; NaN: none shown
+};
+
 // The largest turn of a heading from its first shown value on (a car that
-// has not moved yet shows none); a heading that goes missing once shown
-// counts as turned round.
-double largest_turn(const std::vector<double>& yaw) {
-    double turned = 0, worst = 0;
+// has not moved yet shows none), and when; a heading that goes missing once
+// shown counts as turned round.
+HeadingTurn largest_turn(const std::vector<double>& yaw, const std::vector<double>& time) {
+    HeadingTurn worst;
+    double turned = 0;
     std::size_t first = 0;
     while (first < yaw.size() && !std::isfinite(yaw[first])) ++first;
+    if (first == yaw.size()) return worst;
+    worst.at = worst.shown_from = time[first];
     for (std::size_t i = first + 1; i < yaw.size(); ++i) {
         turned += std::isfinite(yaw[i] - yaw[i - 1]) ? std::remainder(yaw[i] - yaw[i - 1], 360.0) : 180.0;
-        worst = std::max(worst, std::fabs(turned));
+        if (std::fabs(turned) > worst.max) {
+            worst.max = std::fabs(turned);
+            worst.at = time[i];
+        }
     }
     return worst;
 }
@@ -200,9 +212,14 @@
         SCOPED_TRACE(c.what);
         const FusionOutput out = run_fusion(*c.ds, c.cfg);
         ASSERT_FALSE(out.channels.empty()) << (out.empty_reason ? out.empty_reason->en : "");
-        const double turn = largest_turn(values(out, "fused_yaw"));
-        ::testing::Test::RecordProperty(c.what, std::to_string(turn));
-        EXPECT_LT(turn, c.turn);
+        const HeadingTurn turn = largest_turn(values(out, "fused_yaw"), c.ds->time);
+        // A turn of 0 may also mean that no heading was shown: the record tells.
+        const std::string key = c.what;
+        const bool shown = std::isfinite(turn.shown_from);
+        ::testing::Test::RecordProperty(key, std::to_string(turn.max));
+        ::testing::Test::RecordProperty(key + "_shown_from", shown ? std::to_string(turn.shown_from) : "never");
+        if (shown) ::testing::Test::RecordProperty(key + "_at", std::to_string(turn.at));
+        EXPECT_LT(turn.max, c.turn) << "at " << turn.at << " s, heading shown from " << turn.shown_from << " s";
         EXPECT_LT(worst_gap(values(out, "fused_roll"), *c.ds, c.roll, 0, 0), 1.0);
         EXPECT_LT(worst_gap(values(out, "fused_pitch"), *c.ds, c.pitch, 0, 0), 1.0);
     }
